The tests of a fill's money arithmetic exercise only the default rates: 0.2% commission and 0.1% stamp tax. Both rates are account settings, so code that ignored them and charged the defaults would still pass. What a pending buy holds back from available cash has no direct check either.

Please cover fills under other rates, including zero rates and charges that each fall on a fraction of a cent. Cover the buy reservation too, with its rounding and with stamp tax on buys. Also check that booking such a buy leaves cash, available cash and the trade record right.

The case table for `compute_cash_delta` varies the side, price, volume and `sell_only`, but not the rates. The loop takes `default_account_settings(0)` and overwrites only `stamp_tax_sell_only`, so each case runs at a `commission_rate` of 20 and a `stamp_tax_rate` of 10, in units of 1/10000. An implementation with those two numbers written in as constants would satisfy the whole table. Since both rates are fields of `account_settings`, the tests should show that the settings are actually read.

The smallest way to get there is to let each case carry its own rates. I give `delta_case` two trailing fields with default member initializers of 20 and 10, and the loop copies them into the settings. The existing rows then keep their meaning without being touched, and a row names rates only when they are what it is about. A separate test for other rates would have to repeat the same loop and the same three checks, so I prefer to extend the table.

For the new rows I pick amounts that can be checked by hand. A buy of 1,000 shares at 10.00 is worth 1,000,000 cents. At the default rates its delta is -1,002,000, while a commission rate of 30 makes it -1,003,000 with a commission of 3,000. A sell of the same size at rates 25 and 30 pays 2,500 and 3,000 and brings in 994,500. Because the two rates in that sell differ from each other and from the defaults, swapping them would show up in the separate commission and stamp tax checks. With both rates at zero the sell brings the full 1,000,000.

Truncation deserves its own row. The header says that each charge is rate times amount divided by 10000, truncated. One share at 10.00 is 1,000 cents, and at a rate of 16 each charge is 1.6 cents. Truncating each charge separately gives 1 and 1, so the sell brings 998. Truncating their sum of 3.2 would take 3 cents and leave 997. The row therefore pins down that the two charges are cut separately.

The reservation is a different calculation from the fill, and this is easy to miss: `buy_reservation_of` rounds the commission up, whereas the fill truncates it. One share at 0.99 shows the difference. The table already expects a fill of 99 cents to pay no commission, but the reservation must be 100 cents, because 0.198 of a cent is held back as a whole one. For 1,000 shares at a limit of 10.50 the value is 1,050,000. The reservation is 1,052,100 at the default rates, 1,053,150 once buys also pay stamp tax, and 1,055,250 at rates 30 and 20. I keep the stamp tax amounts whole, because the header states the rounding only for the commission.

Correct parts do not prove that `apply_fill` puts them together under the same rates, so one test has to go through the account. I set rates 30 and 20 with stamp tax on buys, and start with available cash already reduced by the 1,055,250 reserved at the 10.50 limit. The fill at 10.00 costs 1,000,000 plus 3,000 plus 2,000, which is 1,005,000. Cash and available cash must both end at 8,995,000. If the release used the default reservation of 1,052,100, available cash would end 3,150 cents short.

In that test I write the reservation as a literal and do not call `buy_reservation_of`. If the setup used the function, an error in it could cancel out between the setup and the release. The test also reads today's trades back and expects an amount of 1,005,000, a commission of 3,000 and a stamp tax of 2,000. This also covers a recorded buy whose stamp tax is not zero.

I leave sells out of the account-level test. The table covers how a sell's charges follow the rates, and a sell has no reservation to release, so it would add little here. No production code has to change, because the expected values follow from the documented rules. The checks on packed fields use unary plus where a reference to the field would otherwise be bound.

@@ -24,6 +24,9 @@
     std::int32_t volume;
     std::int32_t sell_only;
     std::int64_t delta, commission, stamp_tax;
+    // In 1/10000 of the amount; a case that names none runs at the default rates.
+    std::int32_t commission_rate = 20;
+    std::int32_t stamp_tax_rate = 10;
   };
   // Amounts are in cents. 1,000 shares at 10.00 are 1,000,000; the commission of 0.2% is 2,000 and
   // the stamp tax of 0.1% is 1,000, so a sell brings 997,000. On 99 cents the commission would be
@@ -38,11 +41,18 @@
       // 600.00 x 100,000 shares: 6,000,000,000 cents, beyond 32 bits.
       {"a value beyond 32 bits", ORDER_SIDE_SELL, yuan(600), 100'000, 1, 6'000'000'000 - 12'000'000 - 6'000'000,
        12'000'000, 6'000'000},
+      {"buy at 0.3% commission", ORDER_SIDE_BUY, yuan(10), 1000, 1, -1'003'000, 3000, 0, 30},
+      {"sell at 0.25% commission and 0.3% stamp tax", ORDER_SIDE_SELL, yuan(10), 1000, 1, 994'500, 2500, 3000, 25, 30},
+      {"zero rates charge nothing", ORDER_SIDE_SELL, yuan(10), 1000, 0, 1'000'000, 0, 0, 0, 0},
+      // 1.6 cents each: truncated one by one they take 2 cents, truncated as a sum they would take 3.
+      {"each charge is truncated by itself", ORDER_SIDE_SELL, yuan(10), 1, 1, 998, 1, 1, 16, 16},
   };
   for (const delta_case& c : cases) {
     SCOPED_TRACE(c.name);
     account_settings s = default_account_settings(0);
     s.stamp_tax_sell_only = c.sell_only;
+    s.commission_rate = c.commission_rate;
+    s.stamp_tax_rate = c.stamp_tax_rate;
     order_record o = filled(c.side, c.price, c.volume);
     // The call also writes the commission and stamp tax into the order, so it must come before the
     // two checks that read them.
@@ -59,6 +69,22 @@
   EXPECT_EQ(order_value(make_order(600000, ORDER_SIDE_BUY, yuan(10.05), 300)), 301'500);
   EXPECT_EQ(order_value(make_order(600000, ORDER_SIDE_BUY, yuan(65535.99), 2'000'000'000)),
             std::int64_t(6'553'599) * 2'000'000'000);
+}
+
+// What a pending buy holds back from available cash. A part of a cent of commission is rounded up
+// here, while the fill truncates it.
+TEST(buy_reservation, follows_the_rates_and_rounds_the_commission_up) {
+  account_settings s = default_account_settings(0);
+  // 1,000 shares at 10.50 are 1,050,000; the commission of 0.2% is 2,100.
+  const order_record order = make_order(600000, ORDER_SIDE_BUY, yuan(10.5), 1000);
+  EXPECT_EQ(buy_reservation_of(order, s), 1'052'100);
+  // The commission on 99 cents is 0.198 of a cent and is reserved as 1.
+  EXPECT_EQ(buy_reservation_of(make_order(600000, ORDER_SIDE_BUY, yuan(0.99), 1), s), 100);
+  s.stamp_tax_sell_only = 0;  // adds 0.1%, 1,050
+  EXPECT_EQ(buy_reservation_of(order, s), 1'053'150);
+  s.commission_rate = 30;  // 3,150
+  s.stamp_tax_rate = 20;   // 2,100
+  EXPECT_EQ(buy_reservation_of(order, s), 1'055'250);
 }
 
 class apply_fill_test : public account_test {};
@@ -101,6 +127,26 @@
   // The average price leaves out the commission: 10.00, not the 10.02 a share that was paid.
   EXPECT_EQ(positions[0].avg_price, yuan(10));
   EXPECT_EQ(+positions[0].total_volume, 1000);
+}
+
+TEST_F(apply_fill_test, a_buy_is_released_and_charged_at_the_rates_of_the_account) {
+  database_module_state& m = the_module();
+  m.settings.commission_rate = 30;
+  m.settings.stamp_tax_rate = 20;
+  m.settings.stamp_tax_sell_only = 0;
+  // 1,000 at a 10.50 limit reserved 1,050,000, its commission 3,150 and its stamp tax 2,100; the
+  // fill at 10.00 costs 1,000,000 and the charges of 3,000 and 2,000.
+  m.settings.available_cash = 10'000'000 - 1'055'250;
+  apply_fill(filled(ORDER_SIDE_BUY, yuan(10), 1000, yuan(10.5)));
+  EXPECT_EQ(+m.settings.cash, 10'000'000 - 1'005'000);
+  EXPECT_EQ(+m.settings.available_cash, 10'000'000 - 1'005'000);
+
+  std::vector<trade_record> today;
+  ASSERT_TRUE(m.store.read_today_trades(&today));
+  ASSERT_EQ(today.size(), 1u);
+  EXPECT_EQ(+today[0].amount, 1'005'000);
+  EXPECT_EQ(+today[0].commission, 3000);
+  EXPECT_EQ(+today[0].stamp_tax, 2000);
 }
 
 TEST_F(apply_fill_test, average_prices_of_a_second_buy_truncate) {
